The layout rules for the hex dumps are spread over the dump functions. The address, gap and line ending of a hex row are written once for the RAM and data logger dumps and again for the option card dump. The logger file dump has its own way of spacing bytes and ending lines. Changing the format, or checking that the dumps agree, means comparing several loops by eye. Please settle the layout in one place for all four dumps. The texts must stay identical character for character, and so must the progress values that the data logger dump reports.

All four dumps produce the same kind of text: a title line that ends in the time and date, then rows of hex pairs, with CR LF after every line. Only part of that is shared at present. The title goes through `title`, and the RAM and data logger rows go through `byteLine`. `OptionEepromDump` builds its row by hand from `addressText`, two spaces and its own loop, and `LoggerFileDump` collects a `QStringList` and joins it. Each function also appends its own `kLineEnd` to its own `text` string.

The cause is the signature of `byteLine`. It takes a contiguous span of bytes, which suits RAM and data logger memory. An option card word is a pair that has to be shown second byte first, and a logger record is shown as a selection of its bytes. Neither is a span in display order, so both functions bypass the helper and repeat the layout. Nothing is wrong in the output today, but a change to the row format has to be made twice for the hex rows and considered a third time for the records.

I want to separate two questions that these loops mix: which bytes a row shows and in what order, and how a row looks. The first belongs to each dump function, because it depends on the memory being shown. The second belongs in one place. A small class, `DumpText`, can own the string under construction, write the title in its constructor, and offer one function for a hex row and one for a record row. A private `addLine` is then the only code that ends a title or a row.

A smaller step would be to flatten the option card words into bytes and call `byteLine` from there. That removes the worst repetition, but every function would still carry a `text` string, append the line ends itself and know how the title is closed. The logger file dump would also remain a separate case. A free function that takes a callback per row would be the opposite extreme. The data logger dump has to report progress before each row, so such a callback would need access to the text length as well, and that is harder to read than a plain loop over an object.

The two row types differ in one detail that must survive. In a hex row every byte is followed by a space, so the line has a trailing space before CR LF. In a record row the pairs are joined, so nothing stands between the last pair and CR LF. I let a helper, `byteItems`, produce the joined form, and `addHexRow` appends the final space itself. The difference is then stated in the two row functions instead of being hidden in two loop styles.

Take an option card whose word 0 has `first` 0x34 and `second` 0x12, with all other words zero. The present loop starts the line with "0000" and two spaces, then appends "12 ", "34 " and thirty times "00 ", and ends it with CR LF. With the new code the row array holds 0x12, 0x34 and thirty zeros, `byteItems` joins them, and `addHexRow` puts the address in front and one space behind. Both lines have 102 characters before CR LF: 6 for the address and gap, and 3 for each of the 32 bytes.

The swap of the two reply bytes stays in `OptionEepromDump`, where the row array is filled: `second` goes to the even index and `first` to the odd one. I do not want `DumpText` to know about `OptionWord`, because that order is a property of the card's reply and not of the layout. The address passed on is still `w`, which counts words, so the second row is labelled 0010 although 32 byte values precede it.

The progress callback needs the most care. `DataloggerDump` reports the byte address and the length of the text so far, and all 16 calls for a row come before the row is appended. If the first block is 128, the first address is 16384, shown as 4000, and the 16 calls report just the length of the title line with its CR LF. The next row's calls report that length plus 56, which is 6 characters of address and gap, 48 of bytes and 2 of line end. `DumpText::length` returns the size of the string built so far, and since I keep the calls ahead of `addHexRow`, these values do not move.

The ending differs between the dumps too. The three hex dumps close with one more CR LF, while the logger file dump returns straight after its last record line. I give `DumpText` two accessors for this, `textAndBlankLine` and `text`, so each function states which ending it has. Making the extra CR LF automatic would be tidier, but it would add an empty line to the record dump, and that text must not change.

The logger file title is currently assembled in an odd way: a first literal, and then `title` called with " Time = ". Joined, they read "ZR Datalog File hex dump. Time = " followed by the time and date. With a constructor that takes the whole beginning, a single literal gives exactly the same characters. The record row picks its bytes through `kLoggerColumns` as before, and the row array takes its size from that table, so the two cannot drift apart. Records past the end of the file still come from a default `SpoolRecord`.

One input would behave differently inside the helpers. An empty span gave two spaces after the address in `byteLine`, and it would give three in `addHexRow`. No dump can produce that, since the rows hold 32, 16 and 32 bytes. The comment at the head of the source also has to change, because it says that the option card and logger file dumps lay out their own rows, which stops being true.

The public functions keep their signatures, and the software page passes the finished texts on to its report window, so no caller has to change. The existing tests split the dumps on CR LF, which already makes them sensitive to line structure. What a test should pin down beyond that is the trailing space of a hex row, its absence in a record row, the second-then-first order of an option word, and the two different endings. For the data logger, comparing the text length reported for the first row with the length of the title line and its CR LF would catch a row being appended before its progress calls.

@@ -1,8 +1,8 @@
 /*
  * Formats memory already read from an actuator, or records read from a file, as hex text for
- * display. The RAM and data logger dumps build their rows with byteLine, while the option card and
- * logger file dumps lay out their own; the titles all pass through title and TimeAndDate. The
- * functions keep no state between calls, and the time is handed in by the caller.
+ * display. Each dump function chooses the bytes of a row and their order; DumpText settles how the
+ * title and the rows look and ends every line. The functions keep no state between calls, and the
+ * time is handed in by the caller.
  */
 #include "app/config/EepromDumps.h"
 
@@ -23,14 +23,39 @@
     return FormatHexByte(std::uint8_t((address >> 8) & 0xFF)) + FormatHexByte(std::uint8_t(address & 0xFF));
 }
 
-// One dump line: the address, two spaces, and the bytes each followed by a space.
-QString byteLine(int address, std::span<const std::uint8_t> bytes) {
-    QString line = addressText(address) + QStringLiteral("  ");
-    for (std::uint8_t b : bytes) line += FormatHexByte(b) + QLatin1Char(' ');
-    return line + kLineEnd;
+// The bytes as hex pairs, with one space between them and none after the last.
+QString byteItems(std::span<const std::uint8_t> bytes) {
+    QStringList items;
+    for (std::uint8_t b : bytes) items << FormatHexByte(b);
+    return items.join(QLatin1Char(' '));
 }
 
-QString title(const QString& begin, const QDateTime& now) { return begin + TimeAndDate(now) + kLineEnd; }
+// The text of one dump while it is put together: the title line, then the rows in the order in
+// which they are added.
+class DumpText {
+public:
+    DumpText(const QString& titleBegin, const QDateTime& now) { addLine(titleBegin + TimeAndDate(now)); }
+
+    // The address, two spaces, and the bytes each followed by a space.
+    void addHexRow(int address, std::span<const std::uint8_t> bytes) {
+        addLine(addressText(address) + QStringLiteral("  ") + byteItems(bytes) + QLatin1Char(' '));
+    }
+
+    // The record's number and its bytes, with no space after the last one.
+    void addRecordRow(int number, std::span<const std::uint8_t> bytes) {
+        addLine(QStringLiteral("Record: ") + QString::number(number) + QStringLiteral(" | ") + byteItems(bytes));
+    }
+
+    int length() const { return int(text_.size()); }
+    QString text() const { return text_; }
+    // The hex dumps of memory end with one more CR LF; the record dump does not.
+    QString textAndBlankLine() const { return text_ + kLineEnd; }
+
+private:
+    void addLine(const QString& line) { text_ += line + kLineEnd; }
+
+    QString text_;
+};
 
 // The record bytes the logger-file dump shows, in its column order: clock, status, relays,
 // position and torque %, temperature, display and lamps. The position count (0-2) is left out.
@@ -50,46 +75,48 @@
 
 QString RamDump(std::span<const std::uint8_t, kRamDumpBytes> ram, const QDateTime& now) {
     constexpr int kPerLine = 32;
-    QString text = title(QStringLiteral("ZR RAM image hex dump. Time = "), now);
+    DumpText dump(QStringLiteral("ZR RAM image hex dump. Time = "), now);
     // 2048 is a multiple of 32, so the last row starts at 2016 and each subspan stays inside the
     // buffer.
-    for (int a = 0; a < kRamDumpBytes; a += kPerLine) text += byteLine(a, ram.subspan(std::size_t(a), kPerLine));
-    return text + kLineEnd;
+    for (int a = 0; a < kRamDumpBytes; a += kPerLine) dump.addHexRow(a, ram.subspan(std::size_t(a), kPerLine));
+    return dump.textAndBlankLine();
 }
 
 QString DataloggerDump(const LogBuffer& buffer, int firstBlock, int lastBlock, const QDateTime& now,
                        const ByteProgress& progress) {
     constexpr int kPerLine = 16;
     constexpr int kLinesPerBlock = kLogBlockBytes / kPerLine;
-    QString text = title(QStringLiteral("ZR Datalogger image hex dump. Time = "), now);
+    DumpText dump(QStringLiteral("ZR Datalogger image hex dump. Time = "), now);
     const std::span<const std::uint8_t> all(buffer);
     for (int line = firstBlock * kLinesPerBlock; line <= lastBlock * kLinesPerBlock + kLinesPerBlock - 1; ++line) {
         const int address = line * kPerLine;
         // An empty std::function throws when called, hence the test. The 16 calls for a row come
         // before the row is appended, so they all report the same text length.
         if (progress)
-            for (int a = address; a < address + kPerLine; ++a) progress(a, int(text.size()));
-        text += byteLine(address, all.subspan(std::size_t(address), kPerLine));
+            for (int a = address; a < address + kPerLine; ++a) progress(a, dump.length());
+        dump.addHexRow(address, all.subspan(std::size_t(address), kPerLine));
     }
-    return text + kLineEnd;
+    return dump.textAndBlankLine();
 }
 
 QString OptionEepromDump(int channel, std::span<const OptionWord, kOptionEepromWords> words, const QDateTime& now) {
     constexpr int kPerLine = 16;
-    QString text = title(QStringLiteral("ZR Option EEPROM image hex dump. Channel = ") + QString::number(channel) +
-                             QStringLiteral(" Time = "),
-                         now);
+    DumpText dump(QStringLiteral("ZR Option EEPROM image hex dump. Channel = ") + QString::number(channel) +
+                      QStringLiteral(" Time = "),
+                  now);
     // The address counts words, not bytes: rows are labelled 0000, 0010 up to 0070, though each
     // shows 32 byte values.
     for (int w = 0; w < kOptionEepromWords; w += kPerLine) {
-        QString line = addressText(w) + QStringLiteral("  ");
-        for (int k = w; k < w + kPerLine; ++k) {
-            const OptionWord& word = words[std::size_t(k)];
-            line += FormatHexByte(word.second) + QLatin1Char(' ') + FormatHexByte(word.first) + QLatin1Char(' ');
+        // A word is shown as its second reply byte, then its first.
+        std::array<std::uint8_t, 2 * kPerLine> row{};
+        for (int k = 0; k < kPerLine; ++k) {
+            const OptionWord& word = words[std::size_t(w + k)];
+            row[std::size_t(2 * k)] = word.second;
+            row[std::size_t(2 * k + 1)] = word.first;
         }
-        text += line + kLineEnd;
+        dump.addHexRow(w, row);
     }
-    return text + kLineEnd;
+    return dump.textAndBlankLine();
 }
 
 std::optional<std::vector<SpoolRecord>> ReadLoggerFile(const QString& path) {
@@ -109,17 +136,16 @@
 }
 
 QString LoggerFileDump(const std::vector<SpoolRecord>& records, const QDateTime& now) {
-    QString text = QStringLiteral("ZR Datalog File hex dump.") + title(QStringLiteral(" Time = "), now);
+    DumpText dump(QStringLiteral("ZR Datalog File hex dump. Time = "), now);
     // The row count is fixed: a file of 10 records still gives 512 rows, 10 to 511 from a default
     // record, and records from 512 on are not shown.
     for (int n = 0; n < kLoggerFileShownRecords; ++n) {
         const SpoolRecord record = n < int(records.size()) ? records[std::size_t(n)] : SpoolRecord{};
-        QStringList columns;
-        for (int i : kLoggerColumns) columns << FormatHexByte(record.byteAt(i));
-        text += QStringLiteral("Record: ") + QString::number(n) + QStringLiteral(" | ") +
-                columns.join(QLatin1Char(' ')) + kLineEnd;
+        std::array<std::uint8_t, kLoggerColumns.size()> row{};
+        for (std::size_t c = 0; c < row.size(); ++c) row[c] = record.byteAt(kLoggerColumns[c]);
+        dump.addRecordRow(n, row);
     }
-    return text;
+    return dump.text();
 }
 
 }  // namespace EepromDumps
